When a caller asks for verbose errors, a rename onto an existing name explains itself in a message box, but other refusals made before the shell is called just return false. The user sees nothing happen when the ANSI code page cannot spell a path, when a copy or move is given a target folder that does not exist or cannot be used, or when a new name holds characters Windows refuses. Tell the user the reason in these cases, naming the paths or the folder concerned where there are any. Return values, and the silence without verbose errors, must stay as they are.

The functions here take a `verboseErrors` parameter, and `ShellRenameFile` shows what it is meant to do. When `checkExisting` finds another item of the new name, the function puts up a box captioned with the application's title and then returns false. The other refusals near it do not follow that example. An invalid new name, an unusable target folder and a path that the code page cannot spell all end in a bare `return false`, whatever the caller asked for.

This matters because the shell never runs in these cases, so its own error display cannot help. The folder tree passes its verbose setting into `ShellCopyFiles` and `ShellMoveFiles`, and the clipboard code hands its `verboseErrors` on in the same way. A user who drops a file whose name contains a character outside the system code page sees the drop do nothing, and cannot tell a refusal from a missed drop.

The cause is simply that each check returns on its own, and only one of them was given a message. I want a single place that ends a refused operation. `Refuse` takes the owner window, the verbose flag and the reason, shows the box if the flag is set, and always returns false. A call site can then write `return Refuse(...)`, so the result and the message cannot drift apart. The existing box in `ShellRenameFile` goes through it too, with its text, caption and icon unchanged.

I considered raising an `EQvException` instead, since the application has a default handler that shows such messages. That would change the contract, though: callers test a bool, and an exception leaving a drop or paste handler would skip whatever they do after a false result. It would also reach callers that asked for no messages. Keeping the bool and adding a box only under `verboseErrors` leaves both groups with the results they have now.

The code page case needs the most thought. `RunShellOperation` converts the planned sources, and then the targets for anything but a deletion, and gives up when `ExactAnsiPathList` returns nothing. That empty result covers the whole list, so it does not say which path is to blame. With thirty files selected, a message that only says that something cannot be spelled would leave the user hunting for it.

So a second helper, `UnspellablePathsReason`, works out the culprits after the fact. It asks `ExactAnsiPathList` about each path alone and collects those that fail. Reusing the same function means that the message and the refusal judge a path by the same rule. The alternative is to have `ExactAnsiPathList` report the bad paths itself, but that would complicate the normal path for information needed only on refusal. The repeated conversion happens only once the operation has already failed, so its cost does not matter.

A message box grows with its text, so the list has to be bounded. I name at most ten paths and finish with a count of the rest. With twelve such paths, the box lists the first ten and ends with "(and 2 more)". With exactly ten, all of them appear and no count follows, because the count is added only when more than ten were found.

The source list and the target list are still checked one after the other, so a refusal over the sources does not mention the target. I think that is acceptable. The sources are what the user picked, and for a copy or move an unspellable source name would usually make its target unspellable as well. To report on the targets I have to hold them in a variable, since at present the choice between `plan->Targets` and the single `plan->To` is made inside the call. The choice itself stays the same.

In `TransferFiles`, one condition covers two different situations: an empty list, and a target that does not resolve to an existing folder. The two need separating. An empty list is not something a user can act on, so it stays silent. The target gets a message that shows the path as it was given. According to its declaration, `ResolvesToExistingFolder` also fails for a path that does not resolve, such as a relative one, so the wording says that the folder does not exist or cannot be used. Claiming that it is missing would sometimes be wrong.

For a rename, `IsPlainName` answers yes or no, while the message needs a reason. I replace it with `NameProblem`, which returns the reason as text, or an empty string for a good name. The conditions do not change: "." and "..", characters below 32, and the nine characters in the literal. Those nine move into a constant, so that the test and the message use the same set. An empty new name keeps returning false without a box, since nothing was typed that could be explained.

Take `ShellRenameFile` with the new name "z?.txt". Today `IsPlainName` returns false at the question mark and the function returns false, with or without `verboseErrors`. Afterwards, `NameProblem` returns "A file name cannot contain any of these characters:" followed by the nine characters. The function still returns false, and with `verboseErrors` set the user reads that sentence first. For "..", the reason says that the name stands for a folder. A name such as "z.txt" gives an empty reason, and the rename goes on to resolve `oldPath` as before.

I deliberately avoid repeating the rejected name in the control character message. Such a name could contain a NUL, and `MessageBoxW` reads its text only up to the first one, so the sentence would be cut off in the middle. A fixed sentence about control characters avoids this and still tells the user what to look for.

A missing plan remains a plain `return false`. `PlanFileOperation` returns an empty optional for several quite different reasons, among them a missing item and a folder copied into itself, and it does not say which one applied. Guessing here would risk telling the user something untrue. An accurate message would need the plan itself to carry a reason, which is a separate piece of work in its interface.

Tests should first pin down that nothing changes without `verboseErrors`. The existing cases with a Greek file name, an empty target folder and the name "z?.txt" all pass false for it and expect a refusal, so they must still return false with no box. A verbose test needs something to answer the modal box, for instance a helper that finds the window by its caption, reads the text and closes it. The hook on the application object is documented for its exception handler's boxes, so it probably does not help here. The cases worth checking that way are an unspellable source, an unspellable new name, more than ten unspellable paths, and a missing target folder. After each of them the disk should be unchanged.

@@ -35,6 +35,31 @@
     return ansi;
 }
 
+// Ends an operation that is refused before the shell is called: with
+// `verboseErrors`, the user is told the reason in a message box. Always
+// false, so that a caller can return it as its own result.
+bool Refuse(HWND owner, bool verboseErrors, const std::wstring& reason) {
+    if (verboseErrors) {
+        MessageBoxW(owner, reason.c_str(), Application().Title().c_str(), MB_OK | MB_ICONINFORMATION);
+    }
+    return false;
+}
+
+// Why ExactAnsiPathList gave nothing for `paths`: names those that it cannot
+// spell, up to a number that a message box has room for, and counts the rest.
+std::wstring UnspellablePathsReason(const std::vector<std::wstring>& paths) {
+    constexpr std::size_t MaxNamed = 10;
+    std::wstring reason = L"Nothing was changed, because the system code page cannot spell these paths:";
+    std::size_t found = 0;
+    for (const std::wstring& path : paths) {
+        if (ExactAnsiPathList({path})) continue;
+        ++found;
+        if (found <= MaxNamed) reason += L"\n" + path;
+    }
+    if (found > MaxNamed) reason += L"\n(and " + std::to_wstring(found - MaxNamed) + L" more)";
+    return reason;
+}
+
 TQvFileOperationOptions OptionsOf(bool renameOnCollision, bool sendToRecycleBin, bool showConfirmation,
                                   bool showProgress, bool verboseErrors) {
     TQvFileOperationOptions options;
@@ -53,11 +78,14 @@
         PlanFileOperation(operation, sources, to, renameOnCollision, options.Contains(qvioShowConfirmation));
     if (!plan) return false;
     const std::optional<std::string> from = ExactAnsiPathList(plan->Sources);
-    if (!from) return false;
+    const bool verboseErrors = options.Contains(qvioVerboseErrors);
+    if (!from) return Refuse(owner, verboseErrors, UnspellablePathsReason(plan->Sources));
     std::optional<std::string> target;
     if (operation != FO_DELETE) {
-        target = ExactAnsiPathList(plan->TargetsRenamed ? plan->Targets : std::vector<std::wstring>{plan->To});
-        if (!target) return false;
+        const std::vector<std::wstring> targets =
+            plan->TargetsRenamed ? plan->Targets : std::vector<std::wstring>{plan->To};
+        target = ExactAnsiPathList(targets);
+        if (!target) return Refuse(owner, verboseErrors, UnspellablePathsReason(targets));
     }
 
     SHFILEOPSTRUCTA record = {};
@@ -78,23 +106,34 @@
 
 bool TransferFiles(HWND owner, UINT operation, const std::vector<std::wstring>& paths, const std::wstring& target,
                    bool renameOnCollision, bool showConfirmation, bool showProgress, bool verboseErrors) {
+    if (paths.empty()) return false;
     // A file given as the folder would be replaced by the item, or become
     // one of its names; only an existing folder takes items.
-    if (paths.empty() || !ResolvesToExistingFolder(target)) return false;
+    if (!ResolvesToExistingFolder(target)) {
+        return Refuse(owner, verboseErrors, L"The target folder does not exist or cannot be used:\n" + target);
+    }
     return RunShellOperation(owner, operation, paths, target,
                              OptionsOf(renameOnCollision, true, showConfirmation, showProgress, verboseErrors));
 }
 
-// A single valid name: no delimiter, wildcard or other character that
-// Windows refuses in file names, and not "." or "..".
-bool IsPlainName(const std::wstring& name) {
-    if (name == L"." || name == L"..") return false;
+// The delimiters, wildcards and other printable characters that Windows
+// refuses in file names.
+constexpr std::wstring_view RefusedInNames = L"\\/:*?\"<>|";
+
+// Why `name` is not a single valid name, in words for the user; empty when
+// it is one. A name with control characters is not repeated in the text,
+// which a NUL among them would cut short.
+std::wstring NameProblem(const std::wstring& name) {
+    if (name == L"." || name == L"..") {
+        return L"\"" + name + L"\" stands for a folder and cannot be given as a name";
+    }
     for (const wchar_t character : name) {
-        if (character < 32 || std::wstring_view(L"\\/:*?\"<>|").find(character) != std::wstring_view::npos) {
-            return false;
+        if (character < 32) return L"A file name cannot contain control characters, such as tabs or line breaks";
+        if (RefusedInNames.find(character) != std::wstring_view::npos) {
+            return L"A file name cannot contain any of these characters: " + std::wstring(RefusedInNames);
         }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -133,7 +172,9 @@
 
 bool ShellRenameFile(HWND owner, const std::wstring& oldPath, const std::wstring& newName, bool renameOnCollision,
                      bool showConfirmation, bool verboseErrors, bool checkExisting) {
-    if (oldPath.empty() || newName.empty() || !IsPlainName(newName)) return false;
+    if (oldPath.empty() || newName.empty()) return false;
+    const std::wstring problem = NameProblem(newName);
+    if (!problem.empty()) return Refuse(owner, verboseErrors, problem);
     // Resolved first, so that the new name lands beside the item that
     // "..\" and "." parts really name.
     const std::optional<std::wstring> full = FullFileSystemPath(oldPath);
@@ -144,11 +185,7 @@
     const std::wstring newPath = old.substr(0, delimiter + 1) + newName;
     // The item itself is no obstacle: a rename may change only letter case.
     if (checkExisting && GetFileAttributesW(newPath.c_str()) != INVALID_FILE_ATTRIBUTES && !SamePath(old, newPath)) {
-        if (verboseErrors) {
-            const std::wstring text = L"A file already exists of the name, \"" + newName + L"\"";
-            MessageBoxW(owner, text.c_str(), Application().Title().c_str(), MB_OK | MB_ICONINFORMATION);
-        }
-        return false;
+        return Refuse(owner, verboseErrors, L"A file already exists of the name, \"" + newName + L"\"");
     }
     return ShellFileOperation(owner, FO_RENAME, old, newPath, renameOnCollision, true, showConfirmation, false,
                               verboseErrors);
